The tile comparison behind the prefix sweep looks at the first four cells and the last one, on the assumption that the rest of the grid is one repeated cell. The sweep file's blank cells each name their own place, so a wrong or missing cell in between goes unnoticed. A cut tile should be compared over its whole grid, and the expected tiles should be shown to hold their cells in place.

`Reached` reduces a tile to its tables, `cell_count`, the last cell and the first four entries of `tile.chunks`. Its comment justifies this by saying that the first cells are the only ones the file reaches and that the rest is one cell repeated. That does not hold for the sweep file. The tile builder fills the grid up to 256 `MCNK` chunks, and each blank one carries its own `index_x` and `index_y`. The constructor therefore throws away cells 4 to 254 although they differ from each other.

Take a prefix that ends right after the 101st `MCNK`, so cells 0 to 100 are decoded. Suppose the read under test leaves cell 50 undecoded. Under the present lines both sides keep cells 0 to 3 and the untouched cell 255, the counts are both 256, and the two values match. With the whole run kept, both sides hold 101 leading cells. Entry 50 is then (2, 3) on the expected side and most likely (0, 0) on the other, so they differ. This assumes that a cell's own equality compares its header's indices, which it probably does.

I want to keep the compact form, because `failed_at` holds one value per frame and most of an early tile is untouched cells. A fixed larger number instead of four would only move the blind spot, and storing every grid in full would repeat the same empty cell many times. So I walk back from the end while cells equal `last`, and keep everything before that point. Together with `last` and `cell_count` this loses nothing that cell equality can tell apart. For a tile with no decoded cell the leading list is empty. For a complete grid it holds 255 cells and `last` is the 256th. The index stops at 0, so a grid of equal cells is safe too.

The expected values come from `parse_file`, which is part of the reader being tested. If it put cells in the wrong place, a comparison with `read` could agree on the same mistake. While building `failed_at` I therefore count the `MCNK` frames before frame `k` and check that each of those cells has `index_x` equal to `c % 16` and `index_y` equal to `c / 16`. Those values come from the builder and not from the reader. The counter goes up only after the value for frame `k` is stored, because that prefix ends where frame `k` begins.

The comment on `Reached` has to change as well, since its claim about the first cells is the source of the gap. The existing comparisons should keep passing: the tile's interface promises that everything decoded before a failing chunk stays, and that promise covers the middle cells as much as the first four. The additional cost is one backward scan per comparison and more stored cells for the later frames, which seems small next to decoding the tile.

@@ -76,19 +76,23 @@
 using SweptTiles = ::testing::Types<TileWotlk, TileBfa>;
 TYPED_TEST_SUITE(HostileTile, SweptTiles);
 
-// A tile as its tables and its first cells, the only ones a file of the
-// sweep reaches; the rest of the grid is one cell repeated.
+// A tile as its tables and its whole grid, the run of equal cells the grid
+// ends in held once: a tile cut short ends in the cells no chunk filled. The
+// cells before that run are all held, since every cell of the sweep's file,
+// a blank one too, names a place of its own.
 template <class Tile>
 struct Reached {
     Tile tables;
-    std::vector<typename Tile::Cell> cells;
+    std::vector<typename Tile::Cell> cells;  // the ones before the last run
     std::size_t cell_count{0};
-    typename Tile::Cell last;
+    typename Tile::Cell last;  // the cell the last run repeats
 
     explicit Reached(Tile tile) {
         cell_count = tile.chunks.size();
         last = tile.chunks.back();
-        cells.assign(tile.chunks.begin(), tile.chunks.begin() + 4);
+        std::size_t run_at = cell_count;
+        while (run_at != 0 && tile.chunks[run_at - 1] == last) --run_at;
+        cells.assign(tile.chunks.begin(), tile.chunks.begin() + static_cast<std::ptrdiff_t>(run_at));
         tile.chunks.clear();
         tables = std::move(tile);
     }
@@ -107,13 +111,19 @@
     std::vector<Reached<TypeParam>> failed_at;
     ASSERT_EQ(file.frames[1].name, "MHDR");
     const std::size_t header_end = file.frames[1].at + 8 + file.frames[1].bytes;
-    for (std::size_t k = 0; k <= file.frames.size(); ++k) {
+    for (std::size_t k = 0, cells_before = 0; k <= file.frames.size(); ++k) {
         const std::size_t end = k == file.frames.size() ? bytes.size() : file.frames[k].at;
         TypeParam tile;
         tile.alpha_format = AlphaFormat::highres_8bit;
         tile.chunks.resize(256);
         ASSERT_TRUE(tile.parse_file(bytes.first(end), FileKind::monolithic));
+        // Every cell before the frame is there, at the place it names.
+        for (std::size_t c = 0; c < cells_before; ++c) {
+            ASSERT_EQ(tile.chunks[c].header.index_x, c % 16) << "cell " << c << " before frame " << k;
+            ASSERT_EQ(tile.chunks[c].header.index_y, c / 16) << "cell " << c << " before frame " << k;
+        }
         failed_at.emplace_back(std::move(tile));
+        if (k < file.frames.size() && file.frames[k].name == "MCNK") ++cells_before;
     }
     // The whole file keeps what no layout models, and a write gives it back.
     TypeParam whole;
